CaptureImage and StartRecord use the file name exactly as the caller gives it. One configured name therefore cannot serve several slots, because they would all be given the same file, and every caller has to build distinct names itself.

Please let a file name contain {slot}, {channel} and {time}, to be filled in with the slot number, the connection's current channel number and the current time in milliseconds since 1970. An optional width from 1 to 9, as in {slot:2}, should pad with zeros so that names sort well. Names without these placeholders must behave as they do now.

CaptureImage and StartRecord have the same shape today. Each fetches the slot's connection, returns false if there is none, and otherwise hands the caller's file pointer straight to the connection. Nothing between the caller and the connection looks at the name. Whatever text arrives in file is the text that VXConnect gets, whichever slot the call is for.

That is a gap for a table of slots. An application with one configured recording path has to turn it into a different path for every slot before it calls StartRecord, or else two slots are asked to write the same file. The number that tells the calls apart, slot, is already an argument of both functions. The channel is one call away, on the connection that the function has just fetched. The table is therefore a natural place to complete the name.

I want to do this without touching the signatures, because they are declared in a header that other files depend on. The option therefore has to travel inside the file argument itself. Placeholders in the name do exactly that: a caller who wants the feature writes {slot}, {channel} or {time} into the path, and a caller who does not want it changes nothing.

One alternative is to append a suffix such as the slot number to every name automatically. That would change the files that present callers get, and some of them probably open or display the capture afterwards under the name they passed. Another is to expand the name inside VXConnect, but the two calls pass it no slot number today, so that would mean changing a second class. Expanding in the two forwarding functions keeps the change small.

I choose braces rather than percent signs, since percent sequences would invite people to expect the whole printf or strftime vocabulary. The existing meaning of a name changes only if it literally contains one of the three placeholders in its exact lower-case spelling. That is very unlikely in a real path. Anything else in braces, such as {camera} or an opening brace that is never closed, stays in the name as ordinary text.

The width earns its place because of sorting. Without padding, a directory listing puts slot 10 before slot 2. With {slot:2} the numbers become 02 and 10, and they sort as expected. One digit from 1 to 9 is enough for slot and channel numbers, and it keeps the parsing to a simple check. A width of 0, a width of two digits or an empty width is not recognised, so such text is left alone rather than guessed at.

For {time} I considered a calendar date, which is nicer to read. The standard std::localtime returns a pointer to storage shared between threads, though, and captures on different slots may well come from different threads. The re-entrant variants differ between platforms. A count of milliseconds from std::chrono::system_clock avoids both problems and also sorts correctly. It makes repeated captures on one slot distinct unless two of them fall into the same millisecond.

The expansion is a single left-to-right scan in ExpandFileName. At an opening brace it looks for the next closing brace and gives the text between them to AppendPlaceholder. If that text is a known placeholder, its value goes into the result and the scan continues after the closing brace. If not, the opening brace is copied and the scan moves on by one character. Values are never scanned again, and nested braces behave predictably: {{slot}} for slot 2 becomes {2}.

As an example, take StartRecord with the name rec/{slot:2}_ch{channel}.mp4 for slot 2, with a connection that reports channel 3. Under the present lines the connection receives rec/{slot:2}_ch{channel}.mp4 unchanged, and a second slot given the same setting receives the identical string. Under the new lines the connection receives rec/02_ch3.mp4, and slot 5 on channel 3 would receive rec/05_ch3.mp4.

For the other direction, take CaptureImage with shot.jpg. Today the connection receives the caller's pointer to shot.jpg. Afterwards the scan finds no placeholder, and ExpandFileName returns the original pointer rather than its copy. A null file is also returned as it is, so the connection still decides what null means. I prefer this to always passing the copy, because it leaves existing calls identical down to the pointer.

The expanded text lives in a local std::string in each forwarding function, so its pointer is valid only until that function returns. That suffices if the connection opens the file or copies the name during the call, which it probably does. For StartRecord this still has to be checked in VXConnect, since a recording goes on after the call. A caller that passes a temporary buffer would need the same guarantee today.

The order of evaluation matters too. ExpandFileName uses the connection for GetChannelNo, so it must not run when conn is null. Placing the call inside the argument list, after conn &&, keeps that protection: with an empty or invalid slot both functions return false before any expansion. The channel is read at the moment of the call, so a recording that outlasts a channel switch keeps the number it started with.

The caller is not told the finished name, because both functions return only a bool. For {slot} and {channel} it can usually work the name out, but for {time} it cannot. A caller that must open the file afterwards can go on building a full name itself, which still works. The comment at the head of the file calls each slot operation a forward, so it needs a sentence saying that file names may be completed first.

Tests should pin down the name that reaches the connection. Useful cases are a plain name, {slot} with and without a width, {channel}, two placeholders in one name, and text that must survive, such as {camera}, {slot:0}, {slot:12} and an unclosed {slot. For {time} it is enough to check that the inserted digits lie between clock readings taken before and after the call. A slot without a connection should still give false for a name with placeholders.

@@ -1,11 +1,87 @@
 // The old connection table: construction, destruction and the slot operations, each a
-// forward to the slot's connection.
+// forward to the slot's connection. Capture and record file names may hold placeholders, which
+// are filled in here before the name is passed on.
 #include "Network/ConnectManager.h"
 
 #include "Network/ConnectionMedia.h"
 #include "Network/VXConnect.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Milliseconds since 1970. A plain count and not a calendar date, because std::localtime keeps its
+// result in storage shared by all threads.
+long long UnixTimeMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Appends the value of one placeholder to out. body is the text between the braces: slot, channel
+// or time, optionally followed by a colon and a width. Returns false, with nothing appended, for
+// any other text.
+bool AppendPlaceholder(const std::string& body, int slot, VXConnect* conn, std::string& out)
+{
+    std::string name = body;
+    int width = 1;
+    const std::size_t colon = body.find(':');
+    if (colon != std::string::npos) {
+        // The width is a single digit from 1 to 9: "slot:2" gives 02 for slot 2.
+        if (colon + 2 != body.size() || body[colon + 1] < '1' || body[colon + 1] > '9') {
+            return false;
+        }
+        width = body[colon + 1] - '0';
+        name.resize(colon);
+    }
+
+    long long value = 0;
+    if (name == "slot") {
+        value = slot;
+    } else if (name == "channel") {
+        value = conn->GetChannelNo();
+    } else if (name == "time") {
+        value = UnixTimeMs();
+    } else {
+        return false;
+    }
+
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%0*lld", width, value);
+    out += digits;
+    return true;
+}
+
+// Fills in the placeholders of a file name. The result is either file itself, when it is null or
+// holds no placeholder, or the text of expanded, which must be empty on entry and outlive the use
+// of the result. Braces around anything else are kept as they stand. conn must not be null.
+const char* ExpandFileName(const char* file, int slot, VXConnect* conn, std::string& expanded)
+{
+    if (!file) {
+        return nullptr;
+    }
+    const std::string text = file;
+    bool found = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            const std::size_t close = text.find('}', pos);
+            if (close != std::string::npos &&
+                AppendPlaceholder(text.substr(pos + 1, close - pos - 1), slot, conn, expanded)) {
+                found = true;
+                pos = close + 1;
+                continue;
+            }
+        }
+        expanded += text[pos++];
+    }
+    return found ? expanded.c_str() : file;
+}
+
+} // namespace
 
 ConnectManager::ConnectManager(void* owner) : mOwner(owner)
 {
@@ -170,16 +246,22 @@
                 : -1;
 }
 
+// The file name may hold {slot}, {channel} and {time}, each with an optional width as in {slot:2},
+// so that one configured name can serve several slots and repeated captures.
 bool ConnectManager::CaptureImage(const char* file, int fullSize, int slot)
 {
     VXConnect* conn = ConnectionAt(slot);
-    return conn && conn->CaptureImage(file, fullSize);
-}
-
+    std::string expanded;
+    return conn && conn->CaptureImage(ExpandFileName(file, slot, conn, expanded), fullSize);
+}
+
+// Takes the same placeholders as CaptureImage. They are filled in once, at the start, so a later
+// change of channel does not alter the name.
 bool ConnectManager::StartRecord(const char* file, int slot)
 {
     VXConnect* conn = ConnectionAt(slot);
-    return conn && conn->StartRecord(file);
+    std::string expanded;
+    return conn && conn->StartRecord(ExpandFileName(file, slot, conn, expanded));
 }
 
 void ConnectManager::StopRecord(int slot)
